The slot journal tests stop too early. They check what a run does while something is wrong with the slot, but seldom whether the game still loads afterwards: after a damaged list is replaced, after the other engine lets go of the slot, or after a vanished staging folder is made again. The test for odd things in the lock file's place says that the game saves, yet it only loads, and it tries only three kinds of leftover. Please cover these follow-up loads, a real save there, more kinds of leftover, and repeated starts on a blocked slot. Keep the present checks.

These tests are about a slot whose journal is in trouble, and what a player cares about in the end is whether the game can still be loaded. The present checks mostly look at the run in which the trouble is met. They read its transcript, count its coins and compare folders, and then the test ends or the next case begins. A recovery that leaves something behind and only hurts the following start would pass.

The clearest gap is the loop over what stands in `save/%held.tmp`. The comment above that test says the game plays and saves, but the loop body only starts with key 3 and counts coins. No save is made while the link, folder or pipe is being dealt with. Either the comment or the test has to give way, and the comment states the behaviour worth having, so I make the test do what it says.

The End Menu save in the first test already shows a way to save through the menus: load with key 3, press G, set `saveAllowed` and `endMenuPending`, then call `CheckEndMenu` with answers that save as "alpha" and restart. I move that sequence into a fixture helper, `SaveAsAlpha`, and use it in both tests. Calling the game's save functions directly would be shorter, but it would skip the menu, and playing through the menus is how these tests work.

The sequence contains an `ASSERT_EQ` on the 50 coins that guards the steps after it, and I do not want to weaken it to an `EXPECT`. A gtest fatal assertion needs a function returning void, so the helper returns void and hands the transcript back through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also asserts that a game with a player exists before G is pressed, so a failed load ends the test there.

The second helper, `ExpectLoadsWhole`, states the outcome most of these tests should end with: one more start, a menu key, no ERROR or WARNING in the transcript, 50 coins and no staging folder. The end of the first test checks exactly those things by hand today. It can therefore use the helper without losing a check, and the other `slot_kill` tests get the same strict ending.

In the first test the blocked slot is started once before the way is cleared. The warning tells the player to clear the way and start again, so a player may well start again without having cleared it. I run the refusal twice with the same expectations: both messages of `kBlockedLoad`, -1 coins and the `%commit` file still there. I also check that the folder "in the way" is still present, since the engine asks the player to clear it. After it is cleared, two loads follow, and the slot's files must be the same after the second as after the first.

For the damaged list, take the "new game" case. Today the run gives 50 coins, the staging folder is gone and the slot equals `newGame`, and the case ends there. With the new lines another start follows with key 3, which must again give 50 coins with neither an error nor a warning, and the slot must still equal `newGame`. The "load current" case is refused, so it gets no such follow-up. In all three cases I also compare `save/alpha` with `newGame`, because a named save should not change when the current slot is refused or replaced.

The extra load inside that loop does not disturb the next case. After "new game" comes "load saved", which writes the staging folder afresh and replaces the slot from alpha, and "load saved" is the last case.

The test of the slot held by another engine ends with the lock still in force. The warning promises that the refusal lasts until that engine ends, and nothing checks the second half of that promise. I release the lock and expect key 3 to load the slot as the last save left it, and then key 4 to load alpha. The staging folder there holds a map file and `%held` but no `%commit`, so I expect the recovery to drop it as an unfinished journal. The engine's recovery code probably treats it just as it treats the cut-short journal in the save-folder test.

In the save-folder test the release is already covered, so I only sharpen the refusals. After each menu key alpha must be unchanged, which matters most for the convert key, since that names alpha. The other engine's lock must also still be held: a refusal that released it would open the folder to two engines.

For the lock file's place I replace the comparison on the first letter of a name with a table of small functions, because several of the new kinds are links and one letter no longer tells them apart. The kinds become nothing, a plain file, a link to a file, a link to a folder, a link to nothing, a folder and a pipe. Take the link to nothing: the present loop never creates one, so a lock opened through it could create `elsewhere/none` unnoticed. The new lines compare the whole `elsewhere` folder with its earlier contents, so a file created there fails the test, as does a change to `held`.

Each kind is put in place twice, once before a plain load and once before the run that saves. If it were placed only once, the first run would clear it and the save would meet an ordinary lock file. Before each kind I write the new game's files back into the slot and remove alpha, so that G and the save prompt always meet the same state and the scripted answers stay in step. For the saving run I check only that no ERROR is printed, and leave full strictness to the two loads that follow, through key 3 and through alpha.

In the vanished-staging-folder test, the quit's save is checked only by the presence of `save.dat` and the absence of the staging folder. I record the coins in the pack before the folder is removed and then load the save at the next start. The player must be on map 3 again, with the same number of coins in the pack. I do not pin what the hall itself holds after that load, because the hall's kept changes are exactly what the warning says was lost.

The work stays inside this test file. It needs no new include, because the plain file can be made by copying `elsewhere/held`, and `PackCoins` comes from the coin helpers that already provide `GameCoins`. What still has to be checked by running it is mainly the released slot journal, where I infer the recovery's behaviour from the warning text and the neighbouring test.

@@ -62,6 +62,30 @@
     ASSERT_TRUE(ui->game && ui->game->pc);
     Finish();
   }
+  // The next start: key 3, then 'G' on map 1's coins, then the End Menu's
+  // save as "alpha" and its restart from the current save. No coin may get
+  // lost on the way; gives the run's lines.
+  void SaveAsAlpha(Lines* lines) {
+    Start({"text:1", "Enter", "S", "text:alpha", "Enter", "R"});
+    ui->MainMenuHandler(plat::kMsgKeyDown, '3');
+    ASSERT_TRUE(ui->game && ui->game->pc);
+    Press(*ui, 'G');
+    ASSERT_EQ(GameCoins(ui->game.get()), 50);
+    ui->uiControl->saveAllowed = 1;
+    ui->uiControl->endMenuPending = 1;
+    ui->CheckEndMenu();
+    EXPECT_EQ(GameCoins(ui->game.get()), 50);
+    *lines = Finish();
+  }
+  // The next start has nothing to tell, and the main-menu key loads a whole
+  // game of slot_kill, with no journal left beside the slot.
+  void ExpectLoadsWhole(std::uint32_t key, const std::vector<std::string>& answers = {}) {
+    int coins = 0;
+    const Lines lines = StartThenKey(key, answers, &coins);
+    EXPECT_FALSE(HasPart(lines, "ERROR") || HasPart(lines, "WARNING"));
+    EXPECT_EQ(coins, 50);
+    EXPECT_FALSE(fs::exists(kStage));
+  }
   // The next start, then one main-menu key: its lines, and the coins of the
   // game it left running (-1: none).
   Lines StartThenKey(std::uint32_t key, const std::vector<std::string>& answers, int* coins = nullptr) {
@@ -82,18 +106,11 @@
   NewGame();
   // A folder where the save's map file must go, as a locked file would be.
   fs::create_directories("save/Default1/map1.dat/in the way");
-  CGameUI& ui = Start({"text:1", "Enter", "S", "text:alpha", "Enter", "R"});
-  ui.MainMenuHandler(plat::kMsgKeyDown, '3');
-  Press(ui, 'G');
-  ASSERT_EQ(GameCoins(ui.game.get()), 50);
   // The End Menu's save as "alpha": the slot's save is made, but cannot all
   // go in, and what the slot holds is no save to copy. Then restarting from
   // the current save, in the same run, reads it whole.
-  ui.uiControl->saveAllowed = 1;
-  ui.uiControl->endMenuPending = 1;
-  ui.CheckEndMenu();
-  EXPECT_EQ(GameCoins(ui.game.get()), 50);
-  Lines lines = Finish();
+  Lines lines;
+  ASSERT_NO_FATAL_FAILURE(SaveAsAlpha(&lines));
   EXPECT_TRUE(Has(lines, "T: WARNING: Saved, but not yet all in place in save\\Default1 (Could not rename "
                          "save\\Default1.journal.tmp\\map1.dat to save\\Default1\\map1.dat); the rest goes in at a "
                          "later start or save"));
@@ -103,24 +120,29 @@
             1);
   EXPECT_FALSE(fs::exists("save/alpha"));
 
-  // The next start says so, and key 3 refuses the slot as long as the
-  // folder stands in the way.
-  int coins = 0;
-  lines = StartThenKey('3', {"Enter"}, &coins);
-  EXPECT_TRUE(Has(lines, "T: WARNING: The last save of save\\Default1 is not all in place (Could not rename "
-                         "save\\Default1.journal.tmp\\map1.dat to save\\Default1\\map1.dat): clear the way and start "
-                         "again, or load a saved game in its place"));
-  for (const std::string& line : kBlockedLoad) EXPECT_TRUE(Has(lines, "T: " + line)) << line;
-  EXPECT_EQ(coins, -1);
-  EXPECT_TRUE(fs::exists(std::string(kStage) + "/%commit"));
-
-  // Out of the way, the whole save goes in at the next start.
+  // Each later start says so, and key 3 refuses the slot as long as the
+  // folder stands in the way; clearing it is left to the player.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    int coins = 0;
+    lines = StartThenKey('3', {"Enter"}, &coins);
+    EXPECT_TRUE(Has(lines, "T: WARNING: The last save of save\\Default1 is not all in place (Could not rename "
+                           "save\\Default1.journal.tmp\\map1.dat to save\\Default1\\map1.dat): clear the way and start "
+                           "again, or load a saved game in its place"));
+    for (const std::string& line : kBlockedLoad) EXPECT_TRUE(Has(lines, "T: " + line)) << line;
+    EXPECT_EQ(coins, -1);
+    EXPECT_TRUE(fs::exists(std::string(kStage) + "/%commit"));
+    EXPECT_TRUE(fs::exists("save/Default1/map1.dat/in the way"));
+  }
+
+  // Out of the way, the whole save goes in at the next start, and the start
+  // after that finds it so.
   fs::remove_all("save/Default1/map1.dat");
-  lines = StartThenKey('3', {}, &coins);
-  EXPECT_FALSE(HasPart(lines, "ERROR") || HasPart(lines, "WARNING"));
-  EXPECT_EQ(coins, 50);
-  EXPECT_FALSE(fs::exists(kStage));
+  ExpectLoadsWhole('3');
   EXPECT_TRUE(fs::is_regular_file("save/Default1/map1.dat"));
+  const FileTree whole = ReadTree(kSlot);
+  ExpectLoadsWhole('3');
+  EXPECT_EQ(ReadTree(kSlot), whole);
 }
 
 TEST_F(SlotJournalTest, ADamagedListIsToldAtStartAndANewGameOrALoadReplacesIt) {
@@ -149,6 +171,7 @@
     EXPECT_TRUE(Has(lines, damaged));
     EXPECT_EQ(coins, c.plays ? 50 : -1);
     EXPECT_EQ(fs::exists(kStage), !c.plays);
+    EXPECT_EQ(ReadTree("save/alpha"), newGame);
     EXPECT_EQ(ReadTree(kSlot), newGame);
     if (!c.plays) {
       EXPECT_TRUE(Has(lines, "T: ERROR (RecoverFolderJournal): Broken list of changes "
@@ -156,6 +179,10 @@
       EXPECT_TRUE(Has(lines, "T: ERROR: Failed to load current game"));
     } else {
       EXPECT_FALSE(HasPart(lines, "ERROR"));
+      // What took its place is a save like any other: the next start tells
+      // of no damage, and key 3 loads it.
+      ExpectLoadsWhole('3');
+      EXPECT_EQ(ReadTree(kSlot), newGame);
     }
   }
 }
@@ -201,7 +228,15 @@
     EXPECT_EQ(coins, -1);
     EXPECT_EQ(ReadTree(kSlot), newGame);
     EXPECT_EQ(ReadTree(kStage), stage);
-  }
+    EXPECT_EQ(ReadTree("save/alpha"), newGame);
+  }
+  // Once that engine has ended, what its journal kept without a save goes,
+  // and the slot loads as its last save left it; so does the named save.
+  other.reset();
+  ExpectLoadsWhole('3');
+  EXPECT_EQ(ReadTree(kSlot), newGame);
+  ExpectLoadsWhole('4', {"text:alpha", "Enter"});
+  EXPECT_EQ(ReadTree("save/alpha"), newGame);
 }
 
 // Another engine playing in the save folder holds its lock (taken here by
@@ -243,6 +278,9 @@
     EXPECT_EQ(coins, -1);
     EXPECT_EQ(ReadTree(kSlot), newGame);
     EXPECT_EQ(ReadTree(kStage), stage);
+    // Nor is the named save touched, or the other engine's lock let go.
+    EXPECT_EQ(ReadTree("save/alpha"), newGame);
+    EXPECT_TRUE(plat::IsFileLocked(kSaveFolderLockPath));
   }
   other.reset();
   CGameUI& ui = Start();
@@ -258,7 +296,8 @@
 
 // Whatever stands in the save folder's lock file's place (from an archive,
 // say) is a leftover, since no save was ever named so: a link goes as a
-// link, a folder or a pipe goes, and the game plays and saves. A save
+// link, whether it leads to a file, a folder or nothing, a folder or a pipe
+// goes, and the game plays and saves, and what it saved loads. A save
 // "%held", which an older engine let the player make (and later ones kept
 // their lock in), is a save like any other: it stays, and loads.
 TEST_F(SlotJournalTest, WhatStandsInTheSaveFoldersLockFilesPlace) {
@@ -267,22 +306,46 @@
   fs::copy(kSlot, "save/%held", fs::copy_options::recursive);
   const FileTree oldHeld = ReadTree("save/%held");
   dir.Write("elsewhere/held", "untouched");
+  const FileTree elsewhere = {{"held", "untouched"}};
   const std::string lock = "save/%held.tmp";
-  for (const char* what : {"link", "folder", "pipe"}) {
-    SCOPED_TRACE(what);
+  struct Case {
+    const char* name;
+    void (*put)(const std::string& at);
+  } cases[] = {
+      {"nothing", [](const std::string&) {}},
+      {"file", [](const std::string& at) { fs::copy_file("elsewhere/held", at); }},
+      {"link to a file", [](const std::string& at) { fs::create_symlink(fs::absolute("elsewhere/held"), at); }},
+      {"link to a folder",
+       [](const std::string& at) { fs::create_directory_symlink(fs::absolute("elsewhere"), at); }},
+      {"link to nothing", [](const std::string& at) { fs::create_symlink(fs::absolute("elsewhere/none"), at); }},
+      {"folder", [](const std::string& at) { test::WriteTree(at, {{"pc.dat", "left"}}); }},
+      {"pipe", [](const std::string& at) { ASSERT_EQ(mkfifo(at.c_str(), 0644), 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each kind meets the new game's slot and no save "alpha" yet.
+    test::WriteTree(kSlot, oldHeld);
+    fs::remove_all("save/alpha");
+
+    // A run that only loads finds it in the way.
     fs::remove_all(lock);
-    if (what[0] == 'l')
-      fs::create_symlink(fs::absolute("elsewhere/held"), lock);
-    else if (what[0] == 'f')
-      test::WriteTree(lock, {{"pc.dat", "left"}});
-    else
-      ASSERT_EQ(mkfifo(lock.c_str(), 0644), 0);
-    int coins = 0;
-    const Lines lines = StartThenKey('3', {}, &coins);
-    EXPECT_FALSE(HasPart(lines, "ERROR") || HasPart(lines, "WARNING"));
-    EXPECT_EQ(coins, 50);
+    ASSERT_NO_FATAL_FAILURE(c.put(lock));
+    ExpectLoadsWhole('3');
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
-    EXPECT_EQ(dir.Read("elsewhere/held"), "untouched");
+    EXPECT_EQ(ReadTree("elsewhere"), elsewhere);
+
+    // Put there again, a run that saves does.
+    fs::remove_all(lock);
+    ASSERT_NO_FATAL_FAILURE(c.put(lock));
+    Lines lines;
+    ASSERT_NO_FATAL_FAILURE(SaveAsAlpha(&lines));
+    EXPECT_FALSE(HasPart(lines, "ERROR"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
+
+    // That save is whole, in the slot and under its name.
+    ExpectLoadsWhole('3');
+    ExpectLoadsWhole('4', {"text:alpha", "Enter"});
+    EXPECT_EQ(ReadTree("elsewhere"), elsewhere);
     EXPECT_EQ(ReadTree("save/%held"), oldHeld);
   }
   int coins = 0;
@@ -303,6 +366,8 @@
   for (std::uint32_t key : std::vector<std::uint32_t>{'G', plat::kVkRight, 'E', plat::kVkRight, 'E'}) Press(ui, key);
   ASSERT_EQ(ui.game->CurrentMapId(), 3);
   ASSERT_TRUE(fs::exists(kStage));
+  const int packed = test::PackCoins(*ui.game);
+  ASSERT_GT(packed, 0);
   fs::remove_all(kStage);
   Press(ui, 'Q');
   const Lines lines = Finish();
@@ -313,6 +378,16 @@
   const FileTree slot = ReadTree(kSlot);
   EXPECT_EQ(slot.count("save.dat"), 1u);
   EXPECT_FALSE(fs::exists(kStage));
+
+  // What did go in is a save that loads: the player stands in the field
+  // again, with the coins taken in the hall, and nothing is left to tell.
+  CGameUI& next = Start();
+  next.MainMenuHandler(plat::kMsgKeyDown, '3');
+  ASSERT_TRUE(next.game && next.game->pc);
+  EXPECT_EQ(next.game->CurrentMapId(), 3);
+  EXPECT_EQ(test::PackCoins(*next.game), packed);
+  const Lines later = Finish();
+  EXPECT_FALSE(HasPart(later, "ERROR") || HasPart(later, "WARNING"));
 }
 
 }  // namespace
